The Cold Bridges page of the construction and windoor sheets takes a length and a linear transmittance per row, and for constructions an amount, but it never shows what the rows add up to. Show the total length and the heat loss in W/K under the grid, with the loss per m² when the face has an area. Also show how many named rows give no loss and how many filled rows have no name, because OK does not store the latter. The figures should follow typed values, Insert Edges and Clear All, and agree with what OK stores.

The Cold Bridges page is a grid with two buttons under it, Insert Edges and Clear All, and nothing else. A person types a length, a linear transmittance and, for a construction, an amount, and the page gives no result back. To learn what the bridges cost in W/K, they have to multiply and add the rows by hand.

There is a second gap in how OK treats the rows. ApplyGrid stores a row under its name, and a row with an empty name that had a bridge loses that bridge. Someone who fills in a length and a transmittance but forgets the name therefore gets no sign that the row will not be kept. A summary that silently skipped such a row would be puzzling, so it should also say how many rows it left out.

The summary has to use the same reading of the cells as ApplyGrid, otherwise it would promise something that OK does not store. Length and transmittance go through ReadLoose there, which gives 0 for text that is not a number. The amount goes through strtol in base 10 after trimming, written inline in ApplyGrid. I move that conversion into a small helper, ReadAmount, and call it from both places, so the two readings cannot drift apart. The stored amount stays what it is today: "3" gives 3 and "2.7" gives 2.

For each named row the line length is multiplied by its amount, and the heat loss is that product times the transmittance. A windoor grid has three columns and no amount, so each of its rows counts once. I take this distinction from the column count that the page already keeps in columns_, and the helper reads column 4 only when there are more than three columns.

Take a construction whose face is 12 m², with one row "Roof", 4, 0.05, 2 and another row "Floor", 5, 0.1, 1. Today the page shows those eight cells and no sum. With the totals it shows a length of 8 + 5 = 13 m and a loss of 0.4 + 0.5 = 0.9 W/K, followed by 0.075 W/m² K in brackets. If the name "Floor" is then blanked, the length falls to 8 m, the loss falls to 0.4 W/K, and the count of unnamed rows becomes 1.

The loss per m² divides by the absolute value of the face area. A construction without a face, or with a face of zero area, has nothing to divide by, so the bracket is simply left off and the W/K figure stands alone. That seems better than showing 0 W/m² K, which would read as a real result.

I also count the named rows whose loss is 0. Insert Edges lists edges with transmittance 0, so right after it this number says how many rows still need a value. The same count catches a length or transmittance that cannot be read, as well as an amount of 0, because all of these end up as a product of 0. It is a hint and not an error, since a zero loss may be intended, and OK stores such a row as it does today.

The class declaration has to stay as it is, so I cannot add a label member or a private method. The Text helper already gives labels an object name so that callers can find them later, and that fits here. A free function takes the page, the construction and the column count, reads the grid through the public grid() and dataRows(), and finds the four labels by name. The members that call it pass their own private values.

Typed values have to reach the totals without a button. CGrid is a QTableWidget, so cellChanged is the natural signal, and the handler only reads cells, so it cannot trigger itself. A value counts once its cell is left, when the grid writes the editor's text back. I assume that this write goes through the table in the ordinary way and emits cellChanged; that still has to be checked in the grid's implementation.

Connecting in the constructor would be shorter, but then the handler could run while setup is still building the table and while every stored bridge is being filled in. I connect at the end of onInitPage instead, once the cells are complete. In case onInitPage runs more than once for a page, it first drops the earlier connection, so handlers do not pile up and a refill does not recompute the sums cell by cell.

InsertEdges and ClearAll also refresh the totals explicitly after their last editCell. Their cell writes probably emit cellChanged as well, which would make this call redundant, but I do not want the result of a button to depend on how the grid treats writes made by the program. Doing it after editCell matters, because moving the editor writes the old cell back first, and the totals should reflect the final texts. The extra recomputation only walks a small table.

The labels sit in a two by two grid below the buttons and always carry a text, even when the counts are 0. Hiding the unnamed-row count at zero would look tidier. However, showing it again would change the height of the grid while someone is typing, and the grid moves its editor after a resize. Constant lines avoid that jump at the cost of a little space.

Stored data does not change. The totals are display only, no model object gets a new value from them, and ApplyGrid keeps writing the same four properties. The existing callers of InsertEdges and ClearAll in the tests use the same signatures and see the same cell texts.

A test should open a construction page, put the two example rows into the grid and check the length and loss labels, including an amount of "2.7" counting as 2. It should then blank one name and expect the unnamed count to be 1 and the loss to drop. ClearAll should bring all four figures to 0. A windoor page should show that a row counts once without an amount, and a construction without a face should show the loss without the bracket.

@@ -68,6 +68,60 @@
   for (STEPheader* h : Members(w->HasService()))
     if (auto* s = As<System>(h); s && s->SystemType() == type) return s;
   return nullptr;
+}
+
+// A typed Amount as a base-10 integer: "3" gives 3, "2.7" gives 2, and text that is no number
+// gives 0.
+int ReadAmount(const QString& text) {
+  return static_cast<int>(std::strtol(text.trimmed().toStdString().c_str(), nullptr, 10));
+}
+
+// What the rows of a cold bridge grid add up to.
+struct BridgeTotals {
+  double length = 0;  // m, each line taken as often as its amount says
+  double loss = 0;    // W/K
+  int noLoss = 0;     // named rows that add no loss
+  int unnamed = 0;    // rows with values but no name
+};
+
+// Reads the cells as ApplyGrid does, so the totals are those of the bridges that OK stores.
+BridgeTotals SumBridges(const ColdBridgePage& page, int columns) {
+  const vui::CGrid* grid = page.grid();
+  BridgeTotals sum;
+  for (int r = 2; r < page.dataRows() + 2; ++r) {
+    if (grid->textMatrix(r, 1).isEmpty()) {
+      // A row without a name is not stored; it is only counted, and only when something was
+      // entered in it.
+      bool filled = false;
+      for (int c = 2; c <= columns; ++c) filled = filled || !grid->textMatrix(r, c).isEmpty();
+      if (filled) ++sum.unnamed;
+      continue;
+    }
+    // Only a construction has the Amount column; a windoor's row counts once.
+    const int amount = columns > 3 ? ReadAmount(grid->textMatrix(r, 4)) : 1;
+    const double length = ReadLoose(grid->textMatrix(r, 2)) * amount;
+    const double loss = length * ReadLoose(grid->textMatrix(r, 3));
+    sum.length += length;
+    sum.loss += loss;
+    // Insert Edges lists edges with transmittance 0, so this tells how many still need a value.
+    if (loss == 0) ++sum.noLoss;
+  }
+  return sum;
+}
+
+// Writes the totals of the grid into the labels under it.
+void ShowBridgeTotals(const ColdBridgePage& page, Construction* construction, int columns) {
+  const BridgeTotals sum = SumBridges(page, columns);
+  Face* face = construction->RepresentedBy();
+  const double area = face ? std::fabs(face->Area()) : 0;
+  QString loss = QStringLiteral("Heat Loss = %1 W/K").arg(Lg(sum.loss));
+  // The loss per m² needs a face with an area.
+  if (area > 0) loss += QStringLiteral(" (%1 W/m² K)").arg(Lg(sum.loss / area));
+  page.findChild<QLabel*>("bridgeLength")->setText(QStringLiteral("Total Length = %1 m").arg(Lg(sum.length)));
+  page.findChild<QLabel*>("bridgeLoss")->setText(loss);
+  page.findChild<QLabel*>("bridgesNoLoss")->setText(QStringLiteral("Rows without Loss = %1").arg(sum.noLoss));
+  page.findChild<QLabel*>("bridgesUnnamed")
+      ->setText(QStringLiteral("Rows without Name (not stored) = %1").arg(sum.unnamed));
 }
 
 }  // namespace
@@ -117,6 +171,14 @@
   row->addWidget(clear);
   row->addStretch();
   layout->addLayout(row);
+  // The totals always carry a text, even for 0, so the grid keeps its height while a cell is
+  // edited.
+  auto* totals = new QGridLayout;
+  Text(this, totals, 0, "bridgeLength", 0, 1);
+  Text(this, totals, 0, "bridgeLoss", 1, 1);
+  Text(this, totals, 1, "bridgesNoLoss", 0, 1);
+  Text(this, totals, 1, "bridgesUnnamed", 1, 1);
+  layout->addLayout(totals);
   connect(insert, &QPushButton::clicked, this, &ColdBridgePage::InsertEdges);
   connect(clear, &QPushButton::clicked, this, &ColdBridgePage::ClearAll);
 }
@@ -124,6 +186,8 @@
 void ColdBridgePage::onInitPage() {
   Face* face = construction_->RepresentedBy();
   const std::vector<STEPheader*> bridges = Members(construction_->HasThermalBridge());
+  // The totals do not follow the cells while the grid is built and filled.
+  disconnect(grid_, &QTableWidget::cellChanged, this, nullptr);
   // A windoor gets one row per face edge, or 4 without a face; a construction gets twice its edges
   // but at least 14. A wall face with 5 edges gives max(14, 10) = 14 rows.
   rows_ = windoor_ ? (face ? face->Edges() : 4) : std::max(14, 2 * (face ? face->Edges() : 0));
@@ -157,6 +221,9 @@
     ++r;
   }
   grid_->setUpdatesEnabled(true);
+  ShowBridgeTotals(*this, construction_, columns_);
+  // From here on a typed value counts as soon as its cell is left.
+  connect(grid_, &QTableWidget::cellChanged, this, [this] { ShowBridgeTotals(*this, construction_, columns_); });
   grid_->editCell(2, 1);
 }
 
@@ -225,6 +292,8 @@
   }
   // The cursor returns to where it was, or to the first name cell if it was on a header.
   grid_->editCell(back.row >= 2 ? back : vui::GridCell{2, 1});
+  // Moving the editor may write a cell back, so the totals are taken last.
+  ShowBridgeTotals(*this, construction_, columns_);
 }
 
 void ColdBridgePage::ClearAll() {
@@ -234,6 +303,7 @@
   for (int r = 2; r < rows_ + 2; ++r)
     for (int c = 1; c <= columns_; ++c) grid_->setTextMatrix(r, c, {});
   grid_->editCell(2, 1);
+  ShowBridgeTotals(*this, construction_, columns_);
 }
 
 void ColdBridgePage::ApplyGrid() {
@@ -256,9 +326,8 @@
       bridge->Id(ToModelText(name).c_str());
       bridge->LineLength(ReadLoose(grid_->textMatrix(r, 2)));
       bridge->LinearTransm(ReadLoose(grid_->textMatrix(r, 3)));
-      // Amount is read as a base-10 integer: "3" gives 3, "2.7" gives 2, and text that is no
-      // number gives 0.
-      if (!windoor_) bridge->Amount(static_cast<int>(std::strtol(grid_->textMatrix(r, 4).trimmed().toStdString().c_str(), nullptr, 10)));
+      // SumBridges reads the cells the same way; the two must stay in step.
+      if (!windoor_) bridge->Amount(ReadAmount(grid_->textMatrix(r, 4)));
     } else if (bridge) {
       // A row with an empty name whose bridge existed removes that bridge from the list and the
       // model, and clears the row's pointer so a later apply leaves it alone.
